Pressing Back during the countdown or during the pause after an item pick-up does not quit the match, because it is only tested on frames of play. Back should quit in those two phases just as it does in play, so a player can leave without having to wait.

The only test of isBackPressed that leads to a quit is the first block of endPlayFrame, which plays QuitSound, sets quitRequested_ and moves to PhaseClosing. That function handles the end of a frame of play, so the countdown and the item pause have no such test. endInputFrame drops latched presses at the end of every frame, read or not, so a short tap of Escape during the countdown is probably just lost. A player who starts a match by mistake has to wait for play before leaving it.

I move the quit block to the top of transition and let it apply to PhaseCountdown, PhaseItemGot and PhasePlay. A copy of the block in each waiting phase would also work, but then three places would have to agree on the sound, the flag and the next phase. Testing before the switch also means that a quit wins over whatever the phase would do on that frame. In play this keeps the present priority, where quitting comes before the pick-up and the clock. The comment above endPlayFrame has to change, because the quit test is no longer in that function.

Input needs care. isBackPressed answers from the records that pollInput reads, and pollInput is meant to run once per frame. The two waiting phases probably do not poll today, so transition polls for them. It must not poll again in PhasePlay, where playFrame has already done so: a second read could make a new press look like an old one.

Take a Back press when phaseCounter_ is 10 in PhaseCountdown. Today quitRequested_ stays false and the countdown goes on. With the change, the same step ends in PhaseClosing with quitRequested_ true and phaseCounter_ at 0. A press in PhaseItemGot gives the same result, and itemCollector_ may keep its value, as it already does when a quit and a pick-up share a frame of play. Tests should pin down both waiting phases, that play still quits ahead of a pick-up, and that Back in PhaseOpening still does not request a quit.

@@ -260,7 +260,18 @@
     }
 }
 
+// Back quits from the countdown, from play and from the item pause. It is tested before anything
+// else, so quitting wins over whatever the phase would do on the same frame.
 void MatchScene::transition() {
+    // playFrame has polled already in play, and a second poll would hide a new press.
+    const bool waiting = phase_ == PhaseCountdown || phase_ == PhaseItemGot;
+    if (waiting) pollInput();
+    if ((waiting || phase_ == PhasePlay) && isBackPressed()) {
+        app->playSound(QuitSound);
+        quitRequested_ = true;
+        setPhase(PhaseClosing);
+        return;
+    }
     const unsigned c = phaseCounter_;
     switch (phase_) {
         case PhaseOpening:
@@ -322,15 +333,9 @@
     }
 }
 
-// The order of the tests sets the priority. Quitting wins over a pick-up in the same frame, and a
-// pick-up returns before the clock ticks, so the round cannot run out on that frame.
+// Not reached on a frame that quits, which transition handles first. A pick-up returns before the
+// clock ticks, so the round cannot run out on that frame.
 void MatchScene::endPlayFrame() {
-    if (isBackPressed()) {
-        app->playSound(QuitSound);
-        quitRequested_ = true;
-        setPhase(PhaseClosing);
-        return;
-    }
     if (itemCollector_ >= 0 && itemCollector_ < 4) {
         // The clock stands still for the pause, this frame included.
         setPhase(PhaseItemGot);
